The journey that plays the tutorial from the options to its win checks only the exit code, the state trace and the saved career. The strip of instructions at the bottom of the screen is compared with the texts in the first-run journey alone. If the tutorial started from the options showed no strip or the wrong messages, that journey would still pass. Its opening messages should be held to the same expectations as in the first run: strip height, text width and a different picture for each message. The number of captured pictures should be checked too. The first run must keep all its present checks.

The two tutorial journeys share the script of the opening lessons, tutorialOpening, but they do very different things with the result. The first run adds captures at frames 5, 150, 235, 310 and 490 after the start of racing and reads the strip in the last four of them. The journey from the options feeds the same opening into its script and takes no capture during the lessons. Its assertions cover the exit code, the trace of states and then the career in the store.

The weakness is that the trace proves only that states follow one another. The lines from "race 6" to "race 8" say that racing began and was won, not that the player was told anything. An instruction strip that is missing, or stuck on the welcome, leaves that trace as it is. The script acts at fixed frames whatever the strip shows, so it would probably still win the race.

There is also a smaller gap in the same journey. Its script already asks for a capture 30 frames after "race 8", yet run.frames is not used in its assertions. If that picture were not produced, the test would not notice. In the first test, eight files are expected for seven script captures, because frame 0 is captured as well. The same rule gives the options journey an exact count that I can assert.

The natural place for the four message captures is tutorialOpening itself. Frames 150, 235, 310 and 490 are chosen for the moments at which its own actions let each message rest: the welcome rests from about frame 90, the brake lesson from about 215, the tilt lesson from about 290 and the traffic lesson from about 470. A capture time is meaningful only next to the hold and the tilts that bring the message in, so keeping them together stops the two journeys from drifting apart. Both callers pass the text through sorted, so the captures can stand at the end of the returned string, out of frame order.

Frame 5 stays with the first run. That capture serves the check of the lit street before any strip appears, and it is not one of the lesson messages. With it in place, the first run still has eight files: frame 0, the video, the start, the four messages and the pause menu. The strips therefore still begin at VIDEO + 2, and the pause picture still stands at VIDEO + 6.

For the checks, I move the loop over the four messages into the fixture as expectOpeningStrips, which takes the list of files and the index of the first message. The alternative is to copy the loop into the second test, but its tolerances and its hash are exactly the details that should not exist twice. The fixture is the right owner, because expectedStrip is already a member there and needs the engine's texts and fonts. The conditions stay as they are: equal height, a lit width of at most the text's width and at least that width minus 10 when the message takes one line, and a hash that differs from the earlier ones.

As an example, take a one-line message whose string width is 400. A strip whose lit text spans 394 pixels passes, since 394 lies between 390 and 400, while one of 380 fails. That holds in the first run today and stays so. In the journey from the options, the present lines accept both, and they also accept a frame with no strip at all. With the shared check, a frame with no strip there has height 0, which does not match the height computed for the message, so the test fails and names the PNG file.

A second example is a strip that never leaves the welcome. At frames 150 and 235 its pixels are then the same, the two hashes are equal, and std::count returns 1 where 0 is expected. The text id in SCOPED_TRACE tells which message was due. In the options journey this situation passes unnoticed today.

In that journey the later lessons start at frame 700, well after the capture at 490, so the repeated rounds of swipes and rolls do not disturb the four pictures. The files are then frame 0, the four messages and the won shot, which makes six, and the strips start at index 1. I assert the size before indexing, as the first test does, so a short list ends the test instead of reading past its end. The won shot is covered by the count only. I do not assert its content, because nothing in these lines fixes what it must look like.

One assumption deserves a look when the journeys run. The tutorial from the options probably opens with the same messages at the same frames as in the first run, since tutorialOpening is described as starting from race state 6 and both journeys already rely on it. The random traffic matters for the end of the traffic lesson, not for the message that introduces it. The extra captures should not shift the script either, because its actions are placed by frame number.

@@ -187,6 +187,33 @@
                 lines == 1 ? e.getStringWidth(text, font) : 0};
     }
 
+    // The strip at each of the tutorial's opening messages, in the captures tutorialOpening takes,
+    // from files[at] on: as tall as the message wraps, its text as wide as the message (the lit
+    // pixels within the advance of its glyphs), and each message another picture.
+    void expectOpeningStrips(const std::vector<std::string>& files, size_t at) {
+        constexpr int WELCOME = 409, BRAKE = 410, TILT = 411, TRAFFIC = 412;
+        const int texts[] = {WELCOME, BRAKE, TILT, TRAFFIC};
+        std::vector<unsigned long long> shown;
+        for (const int text : texts) {
+            SCOPED_TRACE(text);
+            const std::string& file = files[at++];
+            const CapturedFrame shot(file);
+            const Strip strip = stripOf(shot);
+            const auto [height, width] = expectedStrip(text);
+            EXPECT_EQ(strip.height, height) << file;
+            if (width > 0) {
+                EXPECT_LE(strip.textWidth(), width) << file;
+                EXPECT_GE(strip.textWidth(), width - 10) << file;
+            }
+            unsigned long long hash = 14695981039346656037ull;
+            for (int y = 600 - strip.height; y < 600; ++y)
+                for (int x = 0; x < 1024; ++x)
+                    hash = (hash ^ static_cast<unsigned>(shot.at(x, y)[0])) * 1099511628211ull;
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), hash), 0) << "the strip did not change";
+            shown.push_back(hash);
+        }
+    }
+
     static constexpr int MESH_CAROUSEL_SELECT = 154;
     static constexpr int MESH_CAROUSEL_TOUCH = 156;  // the row of the cars' names
 
@@ -201,9 +228,12 @@
 constexpr int BRAKE_FROM = 240, BRAKE_FRAMES = 60;
 constexpr int TILT_LEFT = 340, TILT_RIGHT = 370, TILT_LEVEL = 400;
 
+// The opening's script, its lines not in frame order (see sorted): the actions, and a capture of
+// each of the four messages while it rests (read by expectOpeningStrips).
 std::string tutorialOpening() {
     return journey::hold(BRAKE_FROM, BRAKE_FRAMES, 500, 300) + std::to_string(TILT_LEFT) + " tilt 20\n" +
-           std::to_string(TILT_RIGHT) + " tilt -20\n" + std::to_string(TILT_LEVEL) + " tilt 0\n";
+           std::to_string(TILT_RIGHT) + " tilt -20\n" + std::to_string(TILT_LEVEL) + " tilt 0\n" +
+           "150 capture\n235 capture\n310 capture\n490 capture\n";
 }
 
 // A script's lines in frame order (an `after` section takes its lines in order).
@@ -225,7 +255,6 @@
 
 TEST_F(FirstRunJourney, TheFirstRunPlaysTheTutorialAndTheSecondBuysTheFirstCar) {
     constexpr int VIDEO = 1;  // the captures: frame 0, the video, the race's start, its messages, the pause
-    constexpr int WELCOME = 409, BRAKE = 410, TILT = 411, TRAFFIC = 412;  // the strip's first messages
     journey::Journey j("first-run");
 
     // The first run: the new-career video plays while the tutorial loads, captured in the frame
@@ -234,9 +263,9 @@
     // before the start is paged; the race: the welcome, the brake held, a tilt each way, the
     // traffic, each message captured while it rests; two fingers swiped down open the pause
     // menu, whose quit (confirmed) leads back to the menus and the buy-car message.
-    const std::string race = sorted(tutorialOpening() + "5 capture\n150 capture\n235 capture\n310 capture\n" +
-                                    "490 capture\n" + twoFingerSwipeDown(500) + "530 capture\n" +
-                                    tapAt(540, pauseIcons[1]) + tapsAt(570, 630, 20, raceYes));
+    const std::string race = sorted(tutorialOpening() + "5 capture\n" + twoFingerSwipeDown(500) +
+                                    "530 capture\n" + tapAt(540, pauseIcons[1]) +
+                                    tapsAt(570, 630, 20, raceYes));
     const journey::Run first =
         j.run("after menu 4\n900 deadline\nafter video " + std::to_string(SceneMenu::VIDEO_NEW_CAREER) +
                   "\n0 capture\nafter race 4\n" + tapsAt(30, 300, 30, accept) + "after race 6\n" + race +
@@ -268,27 +297,8 @@
               1024 * 300 / 2)
         << first.frames[VIDEO + 1];
     EXPECT_EQ(stripOf(start).height, 0) << first.frames[VIDEO + 1];
-    // The strip at each message: as tall as the message wraps, its text as wide as the message
-    // (the lit pixels within the advance of its glyphs), and each message another picture.
-    const int texts[] = {WELCOME, BRAKE, TILT, TRAFFIC};
-    std::vector<unsigned long long> shown;
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(texts[i]);
-        const CapturedFrame frame(first.frames[VIDEO + 2 + i]);
-        const Strip strip = stripOf(frame);
-        const auto [height, width] = expectedStrip(texts[i]);
-        EXPECT_EQ(strip.height, height) << first.frames[VIDEO + 2 + i];
-        if (width > 0) {
-            EXPECT_LE(strip.textWidth(), width) << first.frames[VIDEO + 2 + i];
-            EXPECT_GE(strip.textWidth(), width - 10) << first.frames[VIDEO + 2 + i];
-        }
-        unsigned long long hash = 14695981039346656037ull;
-        for (int y = 600 - strip.height; y < 600; ++y)
-            for (int x = 0; x < 1024; ++x)
-                hash = (hash ^ static_cast<unsigned>(frame.at(x, y)[0])) * 1099511628211ull;
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), hash), 0) << "the strip did not change";
-        shown.push_back(hash);
-    }
+    // The strip at each of the four messages that follow.
+    expectOpeningStrips(first.frames, VIDEO + 2);
     // The pause menu over the dimmed race: its four icons, each a disc of its own colour.
     const CapturedFrame pause(first.frames[VIDEO + 6]);
     for (const Point& icon : pauseIcons)
@@ -382,6 +392,11 @@
                             "race 13", "menu start"}))
         << run.out;
 
+    // The captures: frame 0, the opening's four messages (the same strips as in the first run) and
+    // the won shot.
+    ASSERT_EQ(run.frames.size(), 6u) << run.keptIn;
+    expectOpeningStrips(run.frames, 1);
+
     // The career: the tutorial cleared, the player's own car given back.
     const storefile::Career career = storefile::readCareer(j.dataFile("gamedata"), kStoresJson);
     ASSERT_TRUE(career.ok) << career.error;
